NotTextKind names UTF-16 files but has no answer for UTF-32 ones. A file that starts with the little-endian UTF-32 byte-order mark is called little-endian UTF-16 text, which is wrong. UTF-32 text with the big-endian mark, or with no mark, is described as binary data with a NUL byte. Someone who saved a file in the wrong encoding is then misled about what to convert. Report such files as "UTF-32 text (little-endian)" or "UTF-32 text (big-endian)". Unmarked text needs at least two characters and no binary control characters to qualify. Answers for UTF-16 text and for NUL-free files stay the same.

NotTextKind first compares the head with a table of magic bytes and returns the kind of the first row that matches. The row for FF FE says "UTF-16 text (little-endian)" and does not need a NUL. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy that row and the file gets the wrong name. The big-endian mark, 00 00 FE FF, has no row. Such a file goes on to the NUL checks, and ordinary ASCII text in that form ends as "binary data (a NUL byte at offset 0)".

Unmarked UTF-32 fails for a different reason. The UTF-16 test counts NULs at even and odd offsets and wants nearly all of them on one side. Take "hi" in little-endian UTF-32, which is 68 00 00 00 69 00 00 00. There are 4 pairs, with 2 NULs at even offsets and 4 at odd ones. The condition most * 4 >= pairs * 3 holds as 16 >= 12, but fewest * 8 <= pairs is 16 <= 4 and fails. The answer today is "binary data (a NUL byte at offset 1)", which says nothing about an encoding.

For marked files, two more rows in the table are enough, provided that the little-endian UTF-32 row stands above the UTF-16 one, because the first match wins. The magic is a std::string_view, and building one from a plain literal stops at the first NUL. FF FE 00 00 would shrink to the UTF-16 mark and 00 00 FE FF to an empty text, which every head starts with. Both rows therefore need an explicit length of 4. In theory FF FE 00 00 is also UTF-16 whose first character is U+0000, but a text file has no reason to start that way, so UTF-32 is the better reading.

For unmarked files I could tune the NUL counts further, but counts alone would also accept tables of small integers. Decoding is more exact: I read each whole group of four bytes as one code point in a given byte order, and reject the head if any value is above 0x10FFFF, is a surrogate or is a binary control. This rejects an array of the integers 1 and 2, which keeps its present answer, "binary data (a NUL byte at offset 1)". An array holding only values such as 100 and 200 would still pass as text. I accept that, since those bytes really are valid UTF-32 and the function only says what a file looks like.

The NUL-free branch already has a rule for which controls count against text: those below 0x20 except tab, newline, carriage return, form feed and 0x1B. The decoder needs the same rule, so I move it into one small helper that both use. The count and its message stay as they are. U+0000 is below 0x20, so the helper rejects it without a separate test.

The order of the two unmarked checks matters. The UTF-16 text "1\n2\n" in little-endian form is 31 00 0A 00 32 00 0A 00, and its first four bytes also read as the value 0x000A0031, which is below 0x10FFFF. If the new check ran first, this text would become UTF-32. Running it after the UTF-16 test keeps "UTF-16 text" for every unmarked head that gets it now. UTF-32 text of characters below U+10000 is not caught by the UTF-16 test, because its NULs fall on both sides.

I require at least two groups, which parallels the two pairs that UTF-16 needs, and I ignore a last incomplete group. The head is limited to kTextSniffBytes, which is 4096 and divisible by four, so that limit never splits a character. With the new lines, "hi" decodes to 0x68 and 0x69 and gives "UTF-32 text (little-endian)", while 00 00 00 68 00 00 00 69 gives the big-endian name.

Tests should pin both marks, unmarked text in both orders, the UTF-16 mark followed by ordinary text, the "1\n2\n" case and the integers 1 and 2. The test strings need explicit lengths for the same reason as the table rows. The tools pass the returned kind on as text, and probably only print it, but it is worth checking that none of them compares it with a fixed string.

@@ -29,6 +29,26 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// Whether c is a control character that text files do not hold (NUL is one).
+bool IsBinaryControl(uint32_t c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1B;
+}
+
+// Whether head reads as UTF-32 in the given byte order: two characters or more,
+// each a code point that text may hold. An incomplete last one is not looked at.
+bool IsUtf32Text(std::string_view head, bool bigEndian) {
+    size_t characters = head.size() / 4;
+    if (characters < 2) return false;
+    for (size_t i = 0; i < characters * 4; i += 4) {
+        uint32_t c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(head[i + (bigEndian ? k : 3 - k)]);
+        bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c > 0x10FFFF || surrogate || IsBinaryControl(c)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +115,10 @@
         {"BZh", true, "a bzip2-compressed file"},
         {"\xFD" "7zXZ", false, "an xz-compressed file"},
         {"\x28\xB5\x2F\xFD", false, "a zstd-compressed file"},
+        // UTF-32 stands before UTF-16, whose little-endian mark starts the same way.
+        // The lengths are given because the marks hold NULs.
+        {std::string_view("\xFF\xFE\x00\x00", 4), false, "UTF-32 text (little-endian)"},
+        {std::string_view("\x00\x00\xFE\xFF", 4), false, "UTF-32 text (big-endian)"},
         {"\xFF\xFE", false, "UTF-16 text (little-endian)"},
         {"\xFE\xFF", false, "UTF-16 text (big-endian)"},
     };
@@ -105,10 +129,7 @@
         if (StartsWith(head, magic.magic) && (hasNul || !magic.needsNul)) return magic.kind;
     if (!hasNul) {
         size_t controls = 0;
-        for (char c : head) {
-            auto byte = static_cast<unsigned char>(c);
-            controls += byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' && byte != 0x1B;
-        }
+        for (char c : head) controls += IsBinaryControl(static_cast<unsigned char>(c));
         if (controls * 8 <= head.size()) return "";
         return "binary data (" + std::to_string(controls) + " control bytes in its first " +
                std::to_string(head.size()) + ")";
@@ -118,5 +139,9 @@
     for (size_t i = 0; i < head.size(); ++i) nuls[i % 2] += head[i] == '\0';
     size_t pairs = head.size() / 2, most = std::max(nuls[0], nuls[1]), fewest = std::min(nuls[0], nuls[1]);
     if (pairs >= 2 && most * 4 >= pairs * 3 && fewest * 8 <= pairs) return "UTF-16 text";
+    // UTF-32 without a mark. It comes second: UTF-16 lines of one character each
+    // ("1\n2\n") can also be read as UTF-32 code points.
+    if (IsUtf32Text(head, false)) return "UTF-32 text (little-endian)";
+    if (IsUtf32Text(head, true)) return "UTF-32 text (big-endian)";
     return "binary data (a NUL byte at offset " + std::to_string(firstNul) + ")";
 }
